The time of day is supposed to fix the order in which a game deals its questions, but the tests barely check that order. The whole-game test looks only at which records were asked, and the noon test stops at the first record. A change that shuffles later questions could slip past both. Please have the tests pin the order of complete games, including worked deals from small banks and a fractional record count, and a longer opening at noon. Also pin what seeding from the clock does to a generator that has already been drawn from.

The contract I care about is in the generator's own description: its constants and its seeding fix the order in which a given time of day deals the questions. The whole-game check seeds at 9:41:07.53, plays to the end, and then puts the result into a std::set called distinct. A set forgets the order, so the comparison with the number of whole records says that nothing is missing or repeated, and nothing about which question comes first, second or last.

The noon check does look at a position, but only at one. It seeds at 12:00:00.00 with 200 records and expects pickNext to return 111. After that single call the test ends. Once a game is under way, pickNext meets draws that propose a record already asked, and the handling of those draws decides the rest of the order. The first call on a fresh table of 200 cannot meet such a draw.

A concrete mistake shows the gap. Suppose pickNext reacts to a taken record by stepping to the next free one instead of drawing again. Each record is still asked once, so the set in the whole-game check is the same as before, and the first noon record is still 111. The order, however, is different. Another test may well catch this through the generator's state, but the tests about complete games ought to notice it by themselves.

I want two kinds of evidence. The first is a general rule that holds for any seed and any bank: a game asks each whole record when the draw stream first proposes it. Proposals of records already asked are skipped, and so are proposals beyond the whole part of the count. This rule can be written down without an asked-flags table, by collecting the first appearances from the stream, which makes it a useful second description of what pickNext does.

I put that rule in a helper, dealInDrawOrder, that takes the generator by reference. The whole-game test copies the seeded generator, plays the game with the first and works out the expected deal with the copy. Because the helper advances the copy, I can also compare both final states. That comparison fails if the game makes a draw too many or too few, even where the records happen to match.

The helper still calls candidateRecord and nextValue, so an error in either of them moves both sides of the comparison together. That is why I also want the second kind of evidence: deals worked out by hand from the generator's constants and written as plain numbers. They depend on no function under test for their expected values. Small banks suit this, because a complete game is then short enough to follow draw by draw.

Take noon with five records. The seeded state is 5825792, and the first three draws, times 2^24, are 9236419, 8625018 and 1520725. Scaled by 4 they are about 2.20, 2.06 and 0.36, so they propose records 3, 3 and 1. The second proposal is rejected. The full stream gives the deal 3, 1, 2, 5, 4, and the last question is found on the fourteenth draw, with the state at 11573734.

The stepping mistake from above becomes visible here at once: the second draw proposes 3 again, the shortcut moves on to 4, and the deal starts 3, 4 instead of 3, 1. Under the present whole-game assertions both deals reduce to the same five distinct records. Under the new ones the vectors differ in their second element, and the failure output prints both orders, which tells the reader where the deal went wrong.

Midnight is a good second time, because it seeds the start state to 0 and so exercises a different stream. With five records the draws begin at 12820163, which scales to about 3.06 and proposes record 4. The complete deal is 4, 2, 1, 3, 5, ending at state 15899709 after eleven draws. Having two times in the table also shows that the time really influences the order, since a generator that ignored the clock could not satisfy both rows.

The third row covers a fractional count. With 4.75 records at noon the scale is 3.75, and the tenth draw gives about 3.72, which rounds to 4 and proposes record 5. Only four whole records exist, so this proposal has to be rejected although nobody has asked that record. The thirteenth draw does the same. The deal is 3, 1, 2, 4, and it ends on the same fourteenth draw as the bank of five, so the final state is again 11573734.

For 200 records I extend the noon test instead of writing out a whole game. The seven draws after the first give 103, 19, 80, 13, 55, 46 and 3, all without a repeat. I keep the existing expectation of 111 as it stands and rename the test, since its old name speaks of the first record only. These values cover the full-size scaling by 199, which a bank of five does not exercise.

The order depends on one more input besides the time. Seeding replaces bits 8 to 23 and keeps the low byte, so a generator that has already been drawn from does not return to the same state as a fresh one. One draw from the start state leaves B49EC3h. Seeding at noon then has to give 58E5C3h, where a fresh generator gets 58E500h, and seeding at midnight has to give 0000C3h, where a fresh one gets 0.

I considered comparing two games played from the same time and expecting equal orders. That would be shorter, but it proves only that the code is deterministic: a wrong order repeats just as faithfully as the right one. I also considered a literal list of all 200 records for one time. It would be hard to review and would say little about why it is right, whereas the first-appearance rule covers the large banks and the short deals can be checked by hand.

Some details need care. The helper stops when it has as many records as the whole part of the count, so for 0.78125 it draws nothing and returns an empty deal, which matches a game that never starts. It could loop forever if candidateRecord stopped proposing some record, but it is called only from a PickNext test, where the fixture's alarm is probably what ends such a run. The opening comment should also say that the order is now part of what these tests pin.

@@ -3,7 +3,8 @@
  * scaled to a record number, and the asked-flags table decides whether that record is taken. The
  * early tests check each link alone against worked values. The PickNext tests then run the links
  * together, in the order the code needs: set recordCount, fill the flags, seed, then draw while
- * isExhausted is false.
+ * isExhausted is false. They pin the order of the deal as well as its contents: against the draw
+ * stream for banks of any size, and against deals worked out by hand for small ones.
  */
 #include "bank/question_picker.h"
 
@@ -66,6 +67,26 @@
         seedFromClock(random, c.time);
         EXPECT_EQ(random.state(), c.state);
         EXPECT_EQ(random.nextValue(), static_cast<float>(c.firstValue / kTwoTo24));
+    }
+}
+
+TEST(SeedFromClock, AUsedGeneratorKeepsItsLowByte) {
+    struct Case {
+        TimeOfDay time;
+        std::uint32_t state;
+    };
+    // One draw from the start state leaves B49EC3h. Seeding replaces B49Eh but not C3h, so the same
+    // time of day deals another order than it does from a fresh generator.
+    const std::vector<Case> cases = {
+        {{12, 0, 0, 0}, 0x58E5C3},
+        {{0, 0, 0, 0}, 0x0000C3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        RandomGenerator random;
+        random.nextValue();
+        seedFromClock(random, c.time);
+        EXPECT_EQ(random.state(), c.state);
     }
 }
 
@@ -189,6 +210,21 @@
     return asked;
 }
 
+// The order a game has to follow, found without the asked-flags table: each whole record takes its
+// place when the draw stream first proposes it. Advances random up to the draw that proposes the
+// last one.
+std::vector<int> dealInDrawOrder(RandomGenerator& random, float recordCount) {
+    const int wholeRecords = static_cast<int>(recordCount);
+    std::vector<int> deal;
+    while (deal.size() < static_cast<std::size_t>(wholeRecords)) {
+        const int record = candidateRecord(random.nextValue(), recordCount);
+        // A fractional count can propose one record past the whole ones.
+        if (record > wholeRecords) continue;
+        if (std::find(deal.begin(), deal.end(), record) == deal.end()) deal.push_back(record);
+    }
+    return deal;
+}
+
 TEST_F(PickNext, AGameAsksEveryWholeRecordExactlyOnce) {
     struct Case {
         float recordCount;
@@ -203,7 +239,12 @@
         state.recordCount = c.recordCount;
         RandomGenerator random;
         seedFromClock(random, {9, 41, 7, 53});
+        // Copied before the game draws, so that the expected deal comes from the same stream.
+        RandomGenerator replay = random;
         const std::vector<int> asked = playToTheEnd(state, random);
+        EXPECT_EQ(asked, dealInDrawOrder(replay, c.recordCount));
+        // Equal states mean that the game made no draw beyond those the deal needs.
+        EXPECT_EQ(random.state(), replay.state());
 
         std::set<int> distinct(asked.begin(), asked.end());
         EXPECT_EQ(asked.size(), static_cast<std::size_t>(c.wholeRecords));
@@ -219,13 +260,45 @@
     }
 }
 
-TEST_F(PickNext, AtNoonTheFirstOfTwoHundredIsRecord111) {
+TEST_F(PickNext, AtNoonTheFirstEightOfTwoHundredAreFixed) {
     GameState state;
     state.recordCount = 200;
     initAskedFlags(state);
     RandomGenerator random;
     seedFromClock(random, {12, 0, 0, 0});
     EXPECT_EQ(pickNext(state, random), 111);
+    // The next seven draws propose no record twice, so each of them is taken at once.
+    for (int record : {103, 19, 80, 13, 55, 46, 3}) {
+        EXPECT_EQ(pickNext(state, random), record);
+    }
+}
+
+TEST_F(PickNext, TheTimeOfDayFixesTheWholeDeal) {
+    struct Case {
+        TimeOfDay time;
+        float recordCount;
+        std::vector<int> deal;
+        std::uint32_t lastState;
+    };
+    // Worked by hand from the generator's constants, rejected draws included. The draws propose:
+    //   noon, 5 records:     3 3 1 3 1 2 2 1 3 5 2 2 5 4
+    //   midnight, 5 records: 4 2 1 4 1 3 4 3 2 3 5
+    //   noon, 4.75 records:  3 3 1 2 1 2 2 1 2 5 2 2 5 4
+    // In the last one record 5 is proposed twice, but it is not a whole record and is never taken.
+    const std::vector<Case> cases = {
+        {{12, 0, 0, 0}, 5.0f, {3, 1, 2, 5, 4}, 11573734},
+        {{0, 0, 0, 0}, 5.0f, {4, 2, 1, 3, 5}, 15899709},
+        {{12, 0, 0, 0}, 4.75f, {3, 1, 2, 4}, 11573734},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time.hours << "h, " << c.recordCount << " records");
+        GameState state;
+        state.recordCount = c.recordCount;
+        RandomGenerator random;
+        seedFromClock(random, c.time);
+        EXPECT_EQ(playToTheEnd(state, random), c.deal);
+        EXPECT_EQ(random.state(), c.lastState);
+    }
 }
 
 TEST_F(PickNext, EveryRejectedDrawAdvancesTheGenerator) {
